The rotation check built on PlayDefending watches only Maren. It stuns her alone and records the opacity of her row alone, so a stun that dimmed another member's row, or ran out at the wrong time for someone else, would pass unnoticed. The helper also gives no view of who is still defending.

Please make these checks cover the whole party. They should pin down stuns of different lengths on two members at once, a rotation that goes on in order after members fall, and a defence that lasts until the defender's own next turn. Keep the existing stun expectations.

PlayDefending is the tool this file has for playing several party turns in a row. It waits for a party turn, notes the member's name, notes `battle->partyRows[0].color.a`, clicks Defend and repeats. The names come back as the return value, and the opacities go into a vector that the caller passes in. The index 0 is fixed in the helper, so whatever the other three rows show during those turns is lost.

The stun test inherits that limit. It gives Maren two stun turns, plays nine party turns, and checks the order and her row. If the battle dimmed every row while any member was stunned, `opacity` would still hold 0.5 for the first three turns and 1.0 afterwards, and the test would pass. The same is true if the countdown worked only for the member at the head of the round, because Maren is always the head with speeds 40, 30, 20 and 10.

Two other rules of the rotation are in reach of the same loop. CombatScene documents NextTurn as dropping fallen combatants from the rotation while stunned ones lose the turn, and Character documents `isDefending` as set by Defend and cleared when that combatant's next turn begins. PlayDefending makes every member defend on every turn, so it passes through exactly the states that would show the second rule, yet it records none of them.

I therefore want the helper to return one record per turn instead of a list of names with a parallel vector. A record holds the actor's name, the opacity of all four rows and the four defending flags, with both arrays in slot order. One value per turn also removes the out-parameter, and the names and opacities can no longer get out of step.

The alternative that the present code suggests is to pass a slot number into PlayDefending and keep the single vector of floats. That is a smaller change, but a test of two stunned members would need two battles or two vectors, and the defending flags would need yet another parameter. A record scales to all three uses, and its cost is one small struct in the fixture.

The reading has to stay before the click. The click runs frames and ends the turn, so a row read afterwards could belong to a later state. The same holds for the flags: Defend sets `isDefending` on the actor, so a reading after the click would show the actor as defending at every turn and would hide whether the flag was cleared when the turn began.

The early stop must also survive. When no party turn comes, the loop breaks and the list is shorter than asked. The callers then have to compare the length, or the full list of names, with an ASSERT before they index into the records. Otherwise a battle that ended early would lead to an out-of-range read instead of a clean failure. The stun test already asserts the size before its loop, and I keep that.

The setup of the stun test is what the new cases need as well: party speeds 40, 30, 20 and 10, and one Crab with attack 0 and speed -100. The gaps of 10 are wider than the largest initiative roll of 8, so each round runs in slot order with the Crab last, whatever the dice say. I move that setup into a fixture function that takes the name of the combat file, together with the comment that explains the gaps, so that the reason stands once beside the numbers.

For Maren's stun of two, the expected actors and her expected opacities stay as they are: 0.5 on the first three turns and 1.0 from the fourth on. What is added is that the rows of slots 1 to 3 must read 1.0 on all nine turns. An unstunned row at full opacity is what the existing expectations already require of Maren once her stun has run out, so I am extending a known rule to the other members and not guessing a new one.

The second stun case gives Tobias one stun turn and Bram two. In the first round Maren acts, Tobias is passed over, Isolde acts and Bram is passed over. In the second round only Bram is still held back, and in the third all four act. That gives Maren, Isolde, Maren, Tobias, Isolde, Maren, Tobias, Isolde, Bram, which is nine party turns.

The rows follow from the same walk. Tobias reads 0.5 only at Maren's first turn, because his single lost turn is over when Isolde's begins. Bram reads 0.5 through the first five turns and 1.0 from Maren's third turn on, since his second loss comes at the end of the second round. With the present helper those nine turns would give nine opacities of Maren's row, all 1.0, and say nothing about either stun.

For fallen members I want both moments at which a fall can happen. Isolde falls before the first party turn, so four turns must give Maren, Tobias, Bram, Maren. Then Tobias falls while Maren's second turn has just ended and his own is next. The following three turns must be Bram, Maren, Bram. I leave the opacity of a fallen member's row unchecked, because the headers promise half opacity for the portrait and do not say what the row does.

The defending case plays eight turns, two full rounds. During the first round a member defends if its slot comes before the actor's, and during the second everyone defends except the actor. Both follow from a single condition: the slot is not the actor's and is smaller than the turn number. At turn 2, for example, slots 0 and 1 defend while 2 and 3 do not. At turn 5 Tobias has just lost his defence, and slots 0, 2 and 3 still hold theirs.

All of this relies on the Crab doing no harm with attack 0, which the stun test already depends on over at least as many turns, so nobody falls unless the test says so. The new arrays need the `<array>` header, and GameState, which supplies the party size, already comes in through the fixture's header. The comment at the top of the file lists what is checked, so it should mention falls and defending too.

@@ -1,9 +1,9 @@
 /*
- * Plays battles through their turns and checks the rotation, stuns, cooldowns, the choice of
- * targets, fleeing, the endings and the way in and out of the scene. A typical test sets the
- * party's speeds, starts a small battle with Begin, waits for a party turn and clicks the battle's
- * buttons, so that commands pass through the game's own frames. The speeds are set before Begin so
- * that they hold from the first round. An enemy speed of -100 puts the enemies last, since
+ * Plays battles through their turns and checks the rotation, stuns, falls, defending, cooldowns,
+ * the choice of targets, fleeing, the endings and the way in and out of the scene. A typical test
+ * sets the party's speeds, starts a small battle with Begin, waits for a party turn and clicks the
+ * battle's buttons, so that commands pass through the game's own frames. The speeds are set before
+ * Begin so that they hold from the first round. An enemy speed of -100 puts the enemies last, since
  * initiative adds no more than 8.
  */
 #include "combat/CombatScene.h"
@@ -12,6 +12,7 @@
 #include "tests/combat/CombatRunTest.h"
 #include "world/island/IslandScene.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,27 +22,61 @@
 class TurnFlowTest : public CombatRunTest
 {
 protected:
-    // Plays party turns, each member defending; who acted, in order, and the opacity of
-    // Maren's row at each of those turns.
-    std::vector<std::string> PlayDefending(int turns, std::vector<float>& marenRowOpacity)
-    {
-        std::vector<std::string> actors;
+    // The party while one of its turns waits for a command; the arrays are in slot order.
+    struct PartyTurn
+    {
+        std::string actor;
+        std::array<float, GameState::kPartySize> rowOpacity{};
+        std::array<bool, GameState::kPartySize> defending{};
+    };
+
+    // Starts a battle whose rounds run Maren, Tobias, Isolde, Bram and then a Crab without attack
+    // power. Gaps of 10 are wider than the largest roll of 8, so the order is the same in every
+    // round.
+    void BeginInSlotOrder(const std::string& fileName)
+    {
+        SetPartySpeeds({40, 30, 20, 10});
+        Begin(WriteBattle(fileName, {Data(0, 0, 0), Enemy("Crab", 50, 0, 5, -100, "Heal")}),
+              &scene);
+    }
+
+    // Plays party turns, each member defending; the party at each of those turns, in order.
+    std::vector<PartyTurn> PlayDefending(int turns)
+    {
+        std::vector<PartyTurn> played;
         // Stops early when no party turn comes, for example after the battle has ended; the list
         // is then shorter than asked, and the caller's comparison fails instead of the loop
         // running on.
-        while (static_cast<int>(actors.size()) < turns)
+        while (static_cast<int>(played.size()) < turns)
         {
             Character* member = WaitForPartyTurn();
             if (member == nullptr)
             {
                 break;
             }
-            actors.push_back(member->name);
             // Read before the click, which runs frames and ends the turn.
-            marenRowOpacity.push_back(battle->partyRows[0].color.a);
+            PartyTurn turn;
+            turn.actor = member->name;
+            for (int slot = 0; slot < GameState::kPartySize; ++slot)
+            {
+                turn.rowOpacity[slot] = battle->partyRows[slot].color.a;
+                turn.defending[slot] = gGameState.party[slot].isDefending;
+            }
+            played.push_back(turn);
             Click(battle->defendButton);
         }
-        return actors;
+        return played;
+    }
+
+    // Who acted at each of the turns.
+    static std::vector<std::string> ActorNames(const std::vector<PartyTurn>& turns)
+    {
+        std::vector<std::string> names;
+        for (const PartyTurn& turn : turns)
+        {
+            names.push_back(turn.actor);
+        }
+        return names;
     }
 };
 
@@ -125,31 +160,100 @@
 
 TEST_F(TurnFlowTest, AStunOfTwoLosesTwoTurnsAndHalvesTheRowUntilThen)
 {
-    // Gaps of 10 are wider than the largest roll of 8, so the party's order is the same in every
-    // round.
-    SetPartySpeeds({40, 30, 20, 10});
-    Begin(WriteBattle("stun.arc", {Data(0, 0, 0), Enemy("Crab", 50, 0, 5, -100, "Heal")}), &scene);
+    BeginInSlotOrder("stun.arc");
     Character& maren = gGameState.party[0];
     maren.stunTurns = 2;
     // The row takes its opacity when a frame runs, not when the stun is set.
     Frames(1);
     EXPECT_FLOAT_EQ(battle->partyRows[0].color.a, 0.5f) << "stunned from the start";
-    std::vector<float> opacity;
-    const std::vector<std::string> actors = PlayDefending(9, opacity);
+    const std::vector<PartyTurn> played = PlayDefending(9);
     // Maren is passed over at the head of the first two rounds, which leaves two runs of Tobias,
     // Isolde and Bram, and she acts at the head of the third.
     const std::vector<std::string> expected = {"Tobias", "Isolde", "Bram",   "Tobias", "Isolde",
                                                "Bram",   "Maren",  "Tobias", "Isolde"};
-    EXPECT_EQ(actors, expected);
+    EXPECT_EQ(ActorNames(played), expected);
     EXPECT_EQ(maren.stunTurns, 0);
     // Half opacity while a lost turn is still ahead, full once the last one is lost.
-    ASSERT_EQ(opacity.size(), expected.size());
-    for (size_t turn = 0; turn < opacity.size(); ++turn)
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t turn = 0; turn < played.size(); ++turn)
     {
         SCOPED_TRACE(turn);
         // During the first three turns one lost turn is still to come. The second is lost before
         // Tobias acts again, so from his second turn on the row is full.
-        EXPECT_FLOAT_EQ(opacity[turn], turn < 3 ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(played[turn].rowOpacity[0], turn < 3 ? 0.5f : 1.0f);
+        // Her stun leaves the other rows alone.
+        for (int slot = 1; slot < GameState::kPartySize; ++slot)
+        {
+            EXPECT_FLOAT_EQ(played[turn].rowOpacity[slot], 1.0f) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(TurnFlowTest, StunsOfDifferentLengthsRunOutSeparately)
+{
+    BeginInSlotOrder("stuns.arc");
+    gGameState.party[1].stunTurns = 1;
+    gGameState.party[3].stunTurns = 2;
+    struct Expect
+    {
+        const char* actor;
+        float tobiasOpacity;
+        float bramOpacity;
+    };
+    // Tobias loses his turn of the first round, Bram his turns of the first two.
+    const std::vector<Expect> expected = {
+        {"Maren", 0.5f, 0.5f},  {"Isolde", 1.0f, 0.5f},
+        {"Maren", 1.0f, 0.5f},  {"Tobias", 1.0f, 0.5f},
+        {"Isolde", 1.0f, 0.5f}, {"Maren", 1.0f, 1.0f},
+        {"Tobias", 1.0f, 1.0f}, {"Isolde", 1.0f, 1.0f},
+        {"Bram", 1.0f, 1.0f},
+    };
+    const std::vector<PartyTurn> played = PlayDefending(static_cast<int>(expected.size()));
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t turn = 0; turn < played.size(); ++turn)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(played[turn].actor, expected[turn].actor);
+        EXPECT_FLOAT_EQ(played[turn].rowOpacity[0], 1.0f);
+        EXPECT_FLOAT_EQ(played[turn].rowOpacity[1], expected[turn].tobiasOpacity);
+        EXPECT_FLOAT_EQ(played[turn].rowOpacity[2], 1.0f);
+        EXPECT_FLOAT_EQ(played[turn].rowOpacity[3], expected[turn].bramOpacity);
+    }
+    EXPECT_EQ(gGameState.party[1].stunTurns, 0);
+    EXPECT_EQ(gGameState.party[3].stunTurns, 0);
+}
+
+TEST_F(TurnFlowTest, FallenMembersTakeNoTurnsAndTheOthersKeepTheirOrder)
+{
+    BeginInSlotOrder("fallen.arc");
+    // Isolde falls before the first party turn.
+    gGameState.party[2].Fall();
+    const std::vector<std::string> withoutIsolde = {"Maren", "Tobias", "Bram", "Maren"};
+    EXPECT_EQ(ActorNames(PlayDefending(4)), withoutIsolde);
+    // Tobias falls in the middle of a round: Maren has just acted, and his turn would be next.
+    gGameState.party[1].Fall();
+    const std::vector<std::string> withoutBoth = {"Bram", "Maren", "Bram"};
+    EXPECT_EQ(ActorNames(PlayDefending(3)), withoutBoth);
+}
+
+TEST_F(TurnFlowTest, DefendingLastsUntilTheMembersOwnNextTurn)
+{
+    BeginInSlotOrder("defend.arc");
+    const std::vector<PartyTurn> played = PlayDefending(8);
+    const std::vector<std::string> expected = {"Maren", "Tobias", "Isolde", "Bram",
+                                               "Maren", "Tobias", "Isolde", "Bram"};
+    ASSERT_EQ(ActorNames(played), expected);
+    for (int turn = 0; turn < static_cast<int>(played.size()); ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const int actorSlot = turn % GameState::kPartySize;
+        for (int slot = 0; slot < GameState::kPartySize; ++slot)
+        {
+            // A member has defended once the turn number has passed its slot, and only the member
+            // whose turn it is has given the defence up again.
+            EXPECT_EQ(played[turn].defending[slot], slot != actorSlot && slot < turn)
+                << "slot " << slot;
+        }
     }
 }
 
